The push button tests check settings as the engine first gives them, but hardly at all what happens when the engine takes one back. An engine can switch auto-repeat or drag-press off again, reset a state's text colour, clear a state's content image or hide the content. A button that kept part of the old setting would pass today.

Please cover those withdrawals. A button whose setting is taken back should behave like one that never had it, both in what the engine is told and in what is drawn. The existing checks should stay as strict as they are.

The repeat test gives each button its auto-repeat setting with a single `SetButtonAutoRepeat` call right after `MakeButton`. The row with `false` therefore switches off something that was never on. If switching off forgot to reset a delay or an interval, that row would still pass, because a new button has nothing to reset. The same blind spot applies to the other settings that an engine can take back, and a withdrawal is where stale state tends to survive.

For auto-repeat I extend the existing table instead of writing a second test. `Case` gets a third field, `onBefore`, which defaults to `false`, so the two present rows keep their meaning. The new row is `{ false, { 1, 0 }, true }`. With `onBefore` set, the loop first calls `SetButtonAutoRepeat` with `true` and then makes the call that is already there with `c.autoRepeat`. The rest of the loop, with its hand-driven clock, then applies to the new row without being copied.

Under the present lines, the `false` row makes one call with `false`, and the expected values are 1 and 0. Under the new lines, the third row makes a call with `true` and then one with `false`, and it expects the same 1 and 0. If the first call left its repeat running, the record would show further pairs of 0 and 1 during the second of holding. I also check `IsAutoRepeat()` before the press, so a failure shows whether the setting or the timer is at fault. Two rows now have `autoRepeat` false, so I add a `SCOPED_TRACE` that tells them apart.

Drag-press needs a test of its own, because the existing drag test ends on a precise dispatch order that I do not want to disturb. Three buttons stand side by side, 50 pixels apart and 40 wide, and all three are marked drag-press. Then the middle one, `b`, is switched off again. Having `b` in the middle is deliberate: the drag rectangle from `a` to `c` has to cover it, so a stale flag would show up as a dispatch to `b`.

With a press on `a` at x 10 and drags to 70, 120, 70 and 20, the pointer is over `b`, over `c`, over `b` again and finally back on `a`. The expected log is 13 to `a`, 14 and 15 to `c` with `a`'s record as the pointer, and 16 to `a`. If `b` were still in the group, it would get its own 14 and 15, and the comparison of the whole vector would fail. Comparing the vector is stricter than checking that `b`'s record is empty, since it also shows that `c` is still reached across the gap.

The withdrawal has a second direction, because `b` may also be the button where the drag begins. The header says that a drag from a button marked drag-press tells the others, so a drag from an unmarked one should tell nobody. I clear the log and repeat the same gesture on `b`. In `b`'s own coordinates, x 70 is x 120 on the panel, which lies over `c`, a button that is still in the group. The log must stay empty. A small lambda holds the gesture, so that both halves use identical movements.

The text colour needs just one more step in the settings test. State 2 is checked there at `0x80FF0000`, and the comment above says that alpha 0 counts as not set. I now set state 2 to 0 and expect `0xFF112233`, the normal colour, as state 1 already gives. This differs from the state 1 check because a visible state colour has to be replaced first. An implementation that ignored alpha 0 instead of storing it would fail here.

For content images, the header states that the null id clears a state. I considered checking the stored image sets through `GetContentImages`, but the drawn colour is what matters, and `Centre` already measures it. The test gives the states 0, 1 and 2 red, lime and blue images. Under the pointer the centre is lime, and after state 1 is cleared it must be red. While the button is pressed it is blue, which shows that clearing hover left the pressed image alone, and after state 2 is cleared it is red too.

The test ends by switching content off with `SetButtonShowContent` while the red image is still set. The centre must then have alpha 0, because the button has no skin section here and nothing else should be drawn. I put the state back to `buttonNormal` by hand after the release, so that this check does not depend on the state that the release leaves. The control is deleted at the end, as the neighbouring test does.

I leave out switching a setting off in the middle of a press or a drag. The header does not say whether a running repeat or a drag under way should stop at once, so an expectation there would be a guess. What the tests should pin down is the settled case: the setting is withdrawn first, and then the button is used or painted.

@@ -151,19 +151,26 @@
 TEST_F (Buttons, AHeldButtonRepeatsOnlyWithAutoRepeatOn)
 {
     // The repeat timer ticks every 50 ms of the test's clock for one second of holding.
-    struct Case { bool autoRepeat; std::vector<double> sent; };
+    struct Case { bool autoRepeat; std::vector<double> sent; bool onBefore = false; };
     // The press sends 1, each repeat sends 0 and then 1, and the release sends the last 0. Three
     // repeats therefore give eight values, and without repeating there are just the two of a plain
     // click.
     const Case cases[] = {
         { true, { 1, 0, 1, 0, 1, 0, 1, 0 } },   // nothing at 500; pairs at 650, 800, 950
         { false, { 1, 0 } },
+        { false, { 1, 0 }, true },   // switched on and off again before the press
     };
 
     for (const auto& c : cases)
     {
         auto& button = MakeButton (c.autoRepeat ? "repeat" : "single");
+        SCOPED_TRACE (c.onBefore ? "switched on before" : "set once");
+
+        if (c.onBefore)
+            Host().SetButtonAutoRepeat (button.GetControlId(), true);
+
         Host().SetButtonAutoRepeat (button.GetControlId(), c.autoRepeat);
+        EXPECT_EQ (button.IsAutoRepeat(), c.autoRepeat);
         // The clock is not reset between the cases, so times are measured from this press.
         const auto pressedAt = now;
         Press (button);
@@ -244,6 +251,40 @@
     EXPECT_TRUE (RecordOf (b).ValueCalls().empty());
 }
 
+TEST_F (Buttons, AButtonWhoseDragPressIsSwitchedOffAgainLeavesTheDragGroup)
+{
+    auto& a = MakeButton ("a", 0, 0);
+    auto& b = MakeButton ("b", 50, 0);
+    auto& c = MakeButton ("c", 100, 0);
+
+    for (auto* button : { &a, &b, &c })
+        Host().SetButtonDragPress (button->GetControlId(), true);
+
+    Host().SetButtonDragPress (b.GetControlId(), false);
+    EXPECT_FALSE (b.IsDragPress());
+
+    const auto dragOutAndBack = [] (KxButton& button)
+    {
+        const juce::Point<float> from (10, 10);
+        Press (button, left, from);
+
+        for (const float x : { 70.0f, 120.0f, 70.0f, 20.0f })
+            button.mouseDrag (MouseAt (button, { x, 10 }, left, from));
+
+        Release (button, left, { 20, 10 }, from);
+    };
+
+    // The drag from A covers B on its way to C, but only C is told.
+    dragOutAndBack (a);
+    const void* fromA = a.moduleControl;
+    EXPECT_EQ (dispatched, (std::vector<Sent> { { "a", 13, nullptr }, { "c", 14, fromA }, { "c", 15, fromA }, { "a", 16, nullptr } }));
+
+    // From B, x 70 lies over C, which is still in the group; B no longer tells it.
+    dispatched.clear();
+    dragOutAndBack (b);
+    EXPECT_TRUE (dispatched.empty());
+}
+
 TEST_F (Buttons, TheSettingSlotsStoreWhatTheEngineGives)
 {
     auto& button = MakeButton();
@@ -285,6 +326,9 @@
     // half transparent one is used as it stands.
     EXPECT_EQ (button.TextColourForState (1).getARGB(), 0xFF112233u);
     EXPECT_EQ (button.TextColourForState (2).getARGB(), 0x80FF0000u);
+    // Setting it to 0 takes a state colour back.
+    Host().SetButtonStateTextColour (id, 0, 2);
+    EXPECT_EQ (button.TextColourForState (2).getARGB(), 0xFF112233u);
 
     Host().SetButtonText (id, "Play");
     Host().SetButtonFont (id, "Sans", 14, true, false);
@@ -514,4 +558,31 @@
         Host().DeleteControl (button.GetControlId());
     }
 }
-}
+
+TEST_F (ButtonContent, AClearedStateImageGivesWayToTheNormalOneAndHiddenContentIsNotDrawn)
+{
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::lime, juce::Colours::blue };
+    auto& button = MakeButton();
+
+    for (int i = 0; i < 3; ++i)
+        button.SetStateContentImage (GuiTest::AddStoredResource (NorvResource::typeImage, GuiTest::SolidPng (8, 8, colours[i])), i);
+
+    button.SetShowContent (true);
+    button.setState (juce::Button::buttonOver);
+    EXPECT_EQ (Centre (button), colours[1]);
+    // The null id clears a state's image.
+    button.SetStateContentImage (juce::Uuid::null(), 1);
+    EXPECT_EQ (Centre (button), colours[0]);
+
+    Press (button);
+    EXPECT_EQ (Centre (button), colours[2]) << "clearing hover leaves the pressed image";
+    button.SetStateContentImage (juce::Uuid::null(), 2);
+    EXPECT_EQ (Centre (button), colours[0]);
+    Release (button);
+
+    button.setState (juce::Button::buttonNormal);
+    Host().SetButtonShowContent (button.GetControlId(), false);
+    EXPECT_EQ (Centre (button).getAlpha(), 0);
+    Host().DeleteControl (button.GetControlId());
+}
+}
